The ellipsoid tests do not check that the semi-axes are reported from the longest (a) to the shortest (c). A routine that mixed up the labels would still pass the random-block comparison. We want that order covered for random blocks and for every assignment of three distinct lengths to X, Y and Z, including a bearing of 0 for the vertical axis, because reports rely on those labels.

The random-block test hands each semi-axis to `OcekavejOsu` separately, together with the Jacobi reference, and then compares the sum of the squared lengths with the trace of B. No single call receives two axes, so none can tell whether a is longer than b. The sum does not depend on order either. For lengths 3, 2 and 1 it is 14 whether they come as a, b, c or as c, b, a. If `ElipsoidZBloku` swapped the complete figures of a and c, each axis would still be a valid axis of the block and the test would pass.

The order is part of what the routine promises: a is the longest, c is the shortest, and a vertical axis has the bearing 0. The singular value decomposition beneath it returns its values unsorted, so the ordering is a separate step that can go wrong on its own. The direct check for random blocks is to compare a with b and b with c, next to the three existing axis checks. I use `EXPECT_GE` because equal lengths would still be in a valid order.

That comparison alone does not show in a readable way which direction belongs to which label. I therefore also want blocks whose answer is known without a reference solver. A diagonal block with 9, 4 and 1 on its diagonal has semi-axes 3, 2 and 1 along the coordinate axes. `std::next_permutation` over the three axis indices, starting from 0, 1, 2, gives all six placements. The decomposition probably returns the values of a diagonal block in diagonal order, so the six placements should give the sorting each possible input order. Sorting the Jacobi eigenvalues would also verify the lengths, but it would keep the test dependent on the reference and say less when it fails.

Take the placement where a lies along Z, b along X and c along Y, so the diagonal is 4, 1, 9. The expected lengths are 3, 2, 1, with a vertical and its bearing 0. If a and c were swapped, the trace check would still see 14, whereas the new case would find 1 where it expects 3 and a horizontal direction where it expects a vertical one. In the random test the same swap would fail as soon as a came out shorter than b.

The sign of an axis needs care. I compare the absolute value of the direction component along the expected coordinate axis with 1, so the test does not fix which end of a horizontal axis is reported. The tolerance of 1e-12 on that cosine still allows an angular error of about 1e-6 rad, which is ample for telling the coordinate axes apart. The bearing of the vertical axis is compared exactly, since 0 is a defined value there and not a computed one. Each placement carries a trace with its three indices, so a failure names the block concerned.

@@ -74,6 +74,9 @@
         OcekavejOsu(ref, e.a_delka, e.a_smernik, e.a_zenit);
         OcekavejOsu(ref, e.b_delka, e.b_smernik, e.b_zenit);
         OcekavejOsu(ref, e.c_delka, e.c_smernik, e.c_zenit);
+        // From the longest to the shortest.
+        EXPECT_GE(e.a_delka, e.b_delka);
+        EXPECT_GE(e.b_delka, e.c_delka);
         // Three distinct axes: together they carry the whole trace.
         const Real stopa = B[0][0] + B[1][1] + B[2][2];
         EXPECT_NEAR(e.a_delka * e.a_delka + e.b_delka * e.b_delka + e.c_delka * e.c_delka, stopa,
@@ -190,6 +193,33 @@
     EXPECT_EQ(Tisk(1, smernik, zenit), Tisk(1, smernik2, zenit2));
 }
 
+// Three lengths laid along X, Y and Z in every order: a is always the longest
+// and c the shortest, each with the direction of its own coordinate axis, and
+// the vertical one has the bearing 0.
+TEST(ElipsoidTest, AxesGoFromTheLongestWhicheverWayTheyPoint) {
+    const std::array<Real, 3> delky = {3, 2, 1};
+    std::array<int, 3> osa = {0, 1, 2};  // the coordinate axis of a, b and c
+    do {
+        SCOPED_TRACE(testing::Message() << osa[0] << " " << osa[1] << " " << osa[2]);
+        Tmatrix B(3, Tvector(3, 0));
+        for (int k = 0; k < 3; ++k) B[osa[k]][osa[k]] = delky[k] * delky[k];
+        Telipsoid e;
+        ASSERT_TRUE(ElipsoidZBloku(B, e));
+        const Real delka[3] = {e.a_delka, e.b_delka, e.c_delka};
+        const Real smernik[3] = {e.a_smernik, e.b_smernik, e.c_smernik};
+        const Real zenit[3] = {e.a_zenit, e.b_zenit, e.c_zenit};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(delka[k], delky[k], 1e-15L) << k;
+            // The sign of an axis is free here.
+            const Vec3 smer = Smer(smernik[k], zenit[k]);
+            EXPECT_NEAR(std::fabs(smer[osa[k]]), 1, 1e-12L) << k;
+            if (osa[k] == 2) {
+                EXPECT_EQ(smernik[k], 0) << k;
+            }
+        }
+    } while (std::next_permutation(osa.begin(), osa.end()));
+}
+
 TEST(ElipsoidTest, PointReadsItsBlockFromTheLowerTriangle) {
     // Two points; the upper triangle holds rubbish that must not be read.
     Tmatrix Q(6, Tvector(6, 99));
